Two console requests fail silently. When the AI points of the current map cannot be loaded, or when the player's target is to be destroyed but none is chosen or its object has left the world, the player gets no sign that the word did nothing. The message panel should say so in these cases, naming the AI points file if there is a map name. Successful requests should stay as quiet as now.

`LoadAiPoints` on the host passes `PendingMapName` to the global function of the same name and drops the result. That global function returns false, and leaves an empty navigation graph, when the file cannot be loaded. A developer who asks for the points of a map without a usable file therefore ends up with no graph and no hint. `DestroyPlayerTarget` has a similar gap: with a negative `PlayerTargetId` it simply returns, and with an id that no object holds any more, `SendToId` delivers nothing and the host ignores that too.

Both methods return void through the `ConsoleHost` interface, so the console cannot learn about the failure from them. Changing the return types would touch the interface and every host that implements it, including recording hosts in tests. The host already has `ShowMessage`, which puts a line in the message panel, so I report from inside the two methods. I report failures only, because a confirmation after each successful request would add lines to the panel that do not help anyone. I still have to check that the console does not print its own text after these words, since two lines would then appear on a failure.

For the AI points I keep the name in a local pointer, so the load and the report use the same one. If `PendingMapName` is "delta" and `delta.AI` cannot be loaded, the present code shows nothing, while the new code shows "AI points not loaded: delta.AI". An empty name would give a line ending in a bare ".AI", so that case gets its own text, "No map name to load AI points for." The load is still attempted with an empty name, so its effect on the graph stays as it is. Building the line needs `std::string`, hence the `<string>` include.

For the target there are two separate reasons for failure, and I give each its own text. With `PlayerTargetId` at -1 the present code returns silently; the new code shows "No target to destroy." and then returns. With `PlayerTargetId` at 412 and no object registered under 412, the present code calls `SendToId`, which has no receiver; the new code asks `IdHeld` first, shows "The target is already gone." and returns. `IdHeld` logs nothing, so the log entry that the failed lookup makes for an unknown id no longer appears for this request. I accept that, because the panel now carries the information. When the id is held, the same `MSG_DESTROY` goes out with `PlayerPodId()` as the destroyer.

A test should pin down the failing cases through `LastDisplayedMessage`: a map name without a file, an empty map name, a target id of -1 and an id that is not registered. It should also check that `DisplayedMessageCount` is unchanged by a successful load, and that a registered target still receives its destroy message. In that last case the target itself may show messages as it dies, so the test should look for the absence of the two new texts instead of counting lines.

@@ -6,6 +6,8 @@
  * next toggle.
  */
 #include "game/console/game_console_host.h"
+
+#include <string>
 
 #include "game/ai/ai_console.h"
 #include "game/ai/ai_interface.h"
@@ -104,7 +106,18 @@
 void GameConsoleHost::BuildAiPoints() { ::BuildAiPoints(); }
 // The map name is read at the time of the call, so the points follow whatever PendingMapName holds
 // then.
-void GameConsoleHost::LoadAiPoints() { ::LoadAiPoints(PendingMapName); }
+// A failed load leaves the navigation graph empty, so the message panel tells the player about it.
+void GameConsoleHost::LoadAiPoints() {
+  const char* mapBase = PendingMapName;
+  if (::LoadAiPoints(mapBase)) return;
+  // Without a name there is no file to mention.
+  if (!mapBase || !*mapBase) {
+    ShowMessage("No map name to load AI points for.");
+    return;
+  }
+  const std::string text = "AI points not loaded: " + std::string(mapBase) + ".AI";
+  ShowMessage(text.c_str());
+}
 void GameConsoleHost::MakeAiPaths() { MakePaths(); }
 void GameConsoleHost::AddToInventory(int32_t kind, int32_t team, int32_t count) {
   InventoryAddItems(kind, team, count);
@@ -116,8 +129,16 @@
 void GameConsoleHost::RandomizeRobotLoadouts() { RandomizeAllLoadouts(); }
 
 void GameConsoleHost::DestroyPlayerTarget() {
-  // A negative id stands for no target, and then no message is sent.
-  if (PlayerTargetId < 0) return;
+  // A negative id stands for no target; the player is told and no object message is sent.
+  if (PlayerTargetId < 0) {
+    ShowMessage("No target to destroy.");
+    return;
+  }
+  // The object may have left the world since it was chosen; its id then has no receiver.
+  if (!IdHeld(PlayerTargetId)) {
+    ShowMessage("The target is already gone.");
+    return;
+  }
   SendToId(PlayerTargetId, MSG_DESTROY, PlayerPodId());  // a1: the destroyer's id
 }
 
